The tests for `StillFrames` leave parts of its behaviour loose. They count drawn frames over sixty resting frames without checking that the draws are spread out. They do not check that a change arriving just before rest restarts the wait, or that the gate rests again after being disturbed. Padding is varied in the first row only, and the only size change tried is one row fewer.

Please make the tests cover these cases, including wider-to-narrower, taller, and reshaped pictures with the same byte count. A regression here means either a stuttering window or one that never stops redrawing.

`StillFrames` decides whether a software-drawn window redraws or keeps its last picture. It has two ways to go wrong: it can rest while something is moving, or it can keep drawing when nothing is. The header fixes the numbers: `kStillFramesBeforeRest` is 30 and `kRestingDrawInterval` is 6. The present tests cover the main path, but several of their checks would also accept a gate that is wrong, so I want to tighten those and add the missing stages of the cycle.

The first weak spot is the resting rate. The present check runs `10 * StillFrames::kRestingDrawInterval` frames, which is 60, and expects 10 draws in total. A gate that draws ten frames in a row and then skips fifty satisfies that, although the user would see a freeze of most of a second. Asking for exactly one draw in each of ten consecutive groups of 6 frames rejects it: the first group would give 6 instead of 1. The ten groups still add up to 10 draws in 60 frames, so the old total remains guaranteed, and the check that the gate is still resting afterwards stays.

The second gap is a change that arrives before the gate rests. The cases for a changed picture all start from a gate that is already resting, so they say nothing about the count on the way there. If a change failed to reset that count, a picture changing now and then would still be treated as still. I want three rounds of 30 frames, with one bit of the first pixel flipped after each round. The first frame of a round has no identical predecessor, so each round holds 29 identical frames, one short of rest.

With correct counting, every round draws all 30 frames and ends with `resting()` false. With a count that merely pauses on a change, the first round ends at 29, the changed frame leaves it there, and the next identical frame brings it to 30. The gate then rests during the second round, and both the draw count and the `resting()` check fail. Using exactly `kStillFramesBeforeRest` frames per round keeps the test on that boundary if the constant is tuned later.

The third gap is the way back. After a disturbance, the present test confirms that the gate is awake and draws the next 5 frames, and then it stops. A gate that wakes correctly but never rests again would pass, and the saving in work would be lost after the first key press. So after those 5 frames I run another `2 * StillFrames::kStillFramesBeforeRest` frames of the same picture, which is 60, expect rest, and expect one draw in the next interval. I leave the exact frame of the second rest open here, because a pixel change is noticed only at the next resting draw while a wake takes effect at once, so the two kinds of case start counting at different moments.

Padding needs less work. The present loop writes the frame number into the byte just past the pixels of the first row, and its comment says so. A comparison that skipped padding after the first row but included it after later rows would go unnoticed. Writing the same value at `row * Picture::kPitch + Picture::kWidth * 4` for every row closes that. The last such index is 2 * 20 + 16 = 56, which is inside the 60-byte buffer, so no larger picture is needed.

The size test reports one picture with `Picture::kHeight - 1` rows and nothing else. That exercises the height but not the width. It also always changes the total number of bytes, so a gate comparing only that total would pass. The interesting case is 3 × 2 pixels becoming 2 × 3: at 4 bytes per pixel, both are 24 bytes, and with an all-zero buffer the contents match too. Only the shape differs, and the gate has to notice it. The header keeps a last row size and a last height separately, so this is probably already handled, and the test holds it in place.

To express those shapes, I give `Picture` a `width` and a `height` that default to the full 4 × 3, and let `Report` pass them on. The alternative is to call `still.Drawn` by hand with explicit sizes, as the present size test does, but then the helper that runs many frames could not be used with a cropped picture. The buffer and the pitch stay at their fixed values, and all the shapes I use fit inside them. Tests that leave the new members alone report exactly what they report today.

With that in place, the size test becomes a small table: fewer rows, more rows, narrower rows, and the same byte count in another shape. Each case rests on the old shape, reports the new one at the next resting draw, and expects the gate to be awake. It then expects exactly 30 more frames to be drawn and rest to follow, because the reshaped frame is the reference and 30 identical ones come after it. That also catches a gate that notices a new size but fails to remember it, since such a gate would see a change on every later frame.

The constants come from the class throughout, so retuning the wait or the interval should not break these tests by itself. I have no access to the class's own source beyond its header while reasoning here, so the shape and re-rest expectations lean on its documented contract: identical frames lead to rest, and a changed picture or `Wake` ends it. No production code has to move for any of this. If one of the new checks fails, it should be read as a fault in the gate and not as a reason to loosen the test.

@@ -14,7 +14,8 @@
 struct Picture {
     static constexpr int kWidth = 4, kHeight = 3, kPitch = 20;
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kPitch * kHeight, 0);
-    void Report(StillFrames& still) const { still.Drawn(bytes.data(), kWidth * 4, kHeight, kPitch); }
+    int width = kWidth, height = kHeight;  // the part that is reported, from the top left
+    void Report(StillFrames& still) const { still.Drawn(bytes.data(), width * 4, height, kPitch); }
 };
 
 // Draws frames of `picture` for as long as the gate lets it draw, up to `frames` frames; returns how
@@ -38,9 +39,23 @@
     EXPECT_FALSE(still.resting());
     EXPECT_EQ(RunFrames(still, picture, 1), 1);
     EXPECT_TRUE(still.resting());
-    const int frames = 10 * StillFrames::kRestingDrawInterval;
-    EXPECT_EQ(RunFrames(still, picture, frames), 10);
+    // Every interval draws its one frame; ten at once and a long pause would not do.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(RunFrames(still, picture, StillFrames::kRestingDrawInterval), 1) << "interval " << i;
+    }
     EXPECT_TRUE(still.resting());
+}
+
+TEST(StillFrames, AChangeJustBeforeRestStartsTheCountOver) {
+    StillFrames still;
+    Picture picture;
+    for (int round = 0; round < 3; ++round) {
+        // The first frame of a round is new, so the round ends one identical frame short of rest.
+        EXPECT_EQ(RunFrames(still, picture, StillFrames::kStillFramesBeforeRest),
+                  StillFrames::kStillFramesBeforeRest);
+        EXPECT_FALSE(still.resting());
+        picture.bytes[0] ^= 1;
+    }
 }
 
 TEST(StillFrames, AChangedPictureOrAWakeDrawsEveryFrameAgain) {
@@ -65,6 +80,10 @@
         RunFrames(still, picture, StillFrames::kRestingDrawInterval);
         EXPECT_FALSE(still.resting());
         EXPECT_EQ(RunFrames(still, picture, 5), 5);
+        // Left alone, it comes to rest a second time.
+        RunFrames(still, picture, 2 * StillFrames::kStillFramesBeforeRest);
+        EXPECT_TRUE(still.resting());
+        EXPECT_EQ(RunFrames(still, picture, StillFrames::kRestingDrawInterval), 1);
     }
 }
 
@@ -72,7 +91,9 @@
     StillFrames still;
     Picture picture;
     for (int i = 0; i <= StillFrames::kStillFramesBeforeRest; ++i) {
-        picture.bytes[Picture::kWidth * 4] = static_cast<std::uint8_t>(i);  // first row's padding
+        for (int row = 0; row < Picture::kHeight; ++row) {
+            picture.bytes[row * Picture::kPitch + Picture::kWidth * 4] = static_cast<std::uint8_t>(i);
+        }
         ASSERT_TRUE(still.ShouldDraw());
         picture.Report(still);
     }
@@ -80,14 +101,35 @@
 }
 
 TEST(StillFrames, APictureOfAnotherSizeIsAChange) {
-    StillFrames still;
-    Picture picture;
-    RunFrames(still, picture, 2 * StillFrames::kStillFramesBeforeRest);
-    ASSERT_TRUE(still.resting());
-    while (!still.ShouldDraw()) {
+    struct Case {
+        const char* why;
+        int width, height, newWidth, newHeight;
+    };
+    const Case cases[] = {
+        {"fewer rows", 4, 3, 4, 2},
+        {"more rows", 4, 2, 4, 3},
+        {"narrower rows", 4, 3, 3, 3},
+        {"as many bytes in another shape", 3, 2, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        StillFrames still;
+        Picture picture;
+        picture.width = c.width;
+        picture.height = c.height;
+        RunFrames(still, picture, 2 * StillFrames::kStillFramesBeforeRest);
+        ASSERT_TRUE(still.resting());
+        picture.width = c.newWidth;
+        picture.height = c.newHeight;
+        while (!still.ShouldDraw()) {
+        }
+        picture.Report(still);
+        EXPECT_FALSE(still.resting());
+        // Later frames are compared with the new size, so it comes to rest on that one too.
+        EXPECT_EQ(RunFrames(still, picture, StillFrames::kStillFramesBeforeRest),
+                  StillFrames::kStillFramesBeforeRest);
+        EXPECT_TRUE(still.resting());
     }
-    still.Drawn(picture.bytes.data(), Picture::kWidth * 4, Picture::kHeight - 1, Picture::kPitch);
-    EXPECT_FALSE(still.resting());
 }
 
 }  // namespace
